The bars between the panes of the main window can only be dragged with the mouse. Opening or closing the folder tree takes a careful drag from the window's edge, and once the bar between package list and form has been moved, the proportions of the first layout are hard to get back.

A double click on the tree's bar should close the open tree, or open the closed one at the width it last had, up to half the splitter. Closing must not leave the keyboard focus in the closed tree. A double click on the other bar should restore the first layout's proportions. The keyboard command and ordinary dragging should stay as they are.

The main window has two splitters: `outer_` holds the tree and, beside it, `inner_`, which holds list and form. `LayOutPanes` gives both their first sizes. The tree gets 0, so it starts collapsed, and the list gets the share that `PaneHeightsOf` computes from the window's height. From then on these lines offer only two ways to change the sizes: dragging a bar, or the keyboard command in `GoToTreeOrBack`, which can open the tree but never closes it.

For the mouse this is awkward in two ways. A collapsed tree leaves only its bar at the edge of the window, and the user has to drag that bar far enough for the tree to open. The bar between list and form has no way back at all, because the height calculation sits inside `LayOutPanes`, which also collapses the tree. Since the window state probably stores the positions of the bars, an unlucky drag also survives the next start.

A double click on a splitter bar is a common desktop gesture for this, and it does nothing useful here today. I want it to toggle the tree on the outer bar and to restore the proportions on the inner one. Neither needs a new text or menu entry, so the whole feature fits into this file.

`QSplitterHandle` has no signal for a double click. The alternatives are subclassing `QSplitter` to create my own handles, or overriding `eventFilter` in `MainWindow`. The first changes the type of both splitters for one gesture, and the second needs a declaration in the class. A small `QObject` in the anonymous namespace, `BarDoubleClick`, is enough: it installs itself as the event filter of one bar and calls a function. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own.

Ownership is simple if the filter is a child of the bar that it watches. The bar belongs to its splitter, so the filter ends together with the panes and needs no member to hold it. The functions capture `this`, which is the same lifetime assumption that the neighbouring `connect` calls in `ConnectPanes` make for their lambdas.

The subtle part is what happens after the double click. The second click still has its button down when the event arrives, and the handle moves the splitter on every mouse move with the left button pressed. If the filter only acted on the double click, a movement of one pixel before the release would pull the bar back to the pointer, so a tree that had just opened would collapse again. The filter therefore sets `held_` and keeps moves away from the bar until the release, which it swallows too.

A release can get lost, for example when another window takes the mouse. With `held_` still true, the next drag would be dead. For that reason each ordinary press resets `held_` before the bar sees it. A double click with another button leaves `held_` false and passes through. The one thing that changes for dragging is a press that Qt already counts as the second half of a double click: it now triggers the action instead of starting a drag.

For the tree I move the width calculation out of `GoToTreeOrBack` into `OpenTree`, which takes the wanted width and limits it to half the splitter. The keyboard command passes `kTreeWidth`, so its result stays the same: with a splitter of 300 px it still asks for 150 and 150, and with 960 px for 200 and 760. `IsTreeOpen` replaces the direct comparison of the first size with 0.

Reopening at a fixed 200 px would annoy anyone who has made the tree wider. The function for the outer bar therefore keeps `lastWidth`, which starts at `kTreeWidth` and is set to the current width whenever a double click closes the tree. It lives in the lambda because nothing else needs it. It lasts for one run only, which is acceptable: a tree that is open at the start has its real width, and that is read when a double click closes it.

Take a splitter 960 px wide with the tree dragged to 320. Today a double click on the bar leaves the sizes alone, since it merely presses the bar twice. With the new code the first double click stores 320 and asks for 0 and 960, and the next one asks for 320 and 640. If the tree had been 600 wide, it would come back at 480, because half the splitter is the limit. A tree that has never been open gets 200.

Closing the tree raises a question about focus. `QSplitter` does not hide a collapsed widget in the sense of `hide()`, so a tree that had the focus would keep it while out of sight, and keys would act on something that the user cannot see. Before closing, I move the focus to `list_` if it is on the tree or on one of its children. The children matter because an inline name editor, which the tree probably uses for renaming, would be the focused widget instead of the tree. Focus anywhere else stays where it is.

For list and form, `ShareHeights` takes over the two statements that `LayOutPanes` has now, and both callers pass the window's `height()`. I keep the window's height instead of the splitter's, so that the double click gives the same list height as a first layout at that window size. With a height of 720, `PaneHeightsOf` gives the list 720 * 8 / 21, which is 274, and with a bar of 5 px the form is asked to take 441. After a drag that left the list at 500, the double click asks for these two values again. The minimum heights and stretch factors are not touched.

Some comments have to follow. The example with 300 and 415 in front of `LayOutPanes` belongs with the calculation, and I replace it with the values that a height of 720 really gives. The comment on `kTreeWidth` speaks only of the keyboard, and the one on `GoToTreeOrBack` only of dragging, so both need new wording. The overview at the top of the file gets a sentence about the gesture.

A test should send a double click to `handle(1)` of the outer splitter and check that the tree opens, closes and comes back at the width it was dragged to. It should also check that the list gets the focus if the tree had it, and that a move with the button still down after the double click does not change the sizes. For the inner splitter, moving the bar and double-clicking it should give back the list height from before the move. A plain drag after a double click without a release is worth a case as well, because it covers the reset of `held_`.

@@ -5,15 +5,21 @@
  * states. A timer started on the first show asks for the first listing. ShutDown stops session and
  * scheduler within one shared deadline and removes the cache's unfinished files only when all
  * threads have ended. It runs once; later calls return the stored answer.
+ * A double click on a bar between panes opens or closes the tree, or gives list and form the
+ * heights of the first layout again.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/launch_variables.h"
@@ -37,11 +43,66 @@
 
 constexpr QSize kFirstSize{960, 720};
 constexpr int kFirstListingDelay = 100;  // ms: the window is on the screen by then
-constexpr int kTreeWidth = 200;          // when the keyboard opens it, at most half the window
+constexpr int kTreeWidth = 200;          // when no other is remembered, at most half the window
 constexpr int kLeastLines = 4;           // of list and form, however low the window is
 // With the windows' own end this keeps the whole exit below two seconds.
 constexpr std::chrono::milliseconds kStopLimit{1500};
 constexpr std::chrono::milliseconds kLastWait{100};  // for what has had that time already
+
+// Calls `doubled` for each double click of the left button on the bar of a splitter. It belongs to
+// the bar and ends with it.
+class BarDoubleClick final : public QObject {
+ public:
+  BarDoubleClick(QSplitterHandle& bar, std::function<void()> doubled)
+      : QObject(&bar), doubled_(std::move(doubled)) {
+    bar.installEventFilter(this);
+  }
+
+  // The bar sees nothing of the second click up to its release: while the button is down, the least
+  // movement would pull the bar back to the mouse and undo what the double click has done.
+  bool eventFilter(QObject* /*bar*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;  // a release may have been lost
+        return false;
+      case QEvent::MouseButtonDblClick:
+        held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (held_) {
+          doubled_();
+        }
+        return held_;
+      case QEvent::MouseMove:
+        return held_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(held_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const std::function<void()> doubled_;
+  bool held_ = false;  // the button of a double click is still down
+};
+
+// The tree is the first pane of the outer splitter; collapsed it has the width 0.
+bool IsTreeOpen(const QSplitter& outer) { return outer.sizes().constFirst() != 0; }
+
+// The tree gets the wanted width or half the splitter, whichever is less: with 200 wanted, a 300 px
+// splitter gives the tree 150 and the rest 150.
+void OpenTree(QSplitter& outer, int wanted) {
+  const int width = std::min(wanted, outer.width() / 2);
+  outer.setSizes({width, outer.width() - width});
+}
+
+void CloseTree(QSplitter& outer) { outer.setSizes({0, outer.width()}); }
+
+// Gives list and form their heights of the first layout in a window of `height`. For example, with
+// a height of 720 and a handle of 5 px the list gets 274 and the form 441.
+void ShareHeights(QSplitter& inner, int height) {
+  const PaneHeights heights = PaneHeightsOf(height);
+  inner.setSizes({heights.list, height - heights.list - inner.handleWidth()});
+}
 
 // The service is kept by pointer, which stays valid because the service outlives every engine
 // thread.
@@ -189,6 +250,22 @@
   connect(&area_, &PackageArea::Recovered, notices_,
           [this] { notices_->ClearNotice(NoticeBar::Source::Service); });
   connect(notices_, &NoticeBar::TryAgain, &area_, [this] { area_.Refresh(AskedBy::Person); });
+  // Handle 1 of a splitter is the bar between its two panes; handle 0 is never shown. The filters
+  // belong to their bars.
+  new BarDoubleClick(*outer_->handle(1), [this, lastWidth = kTreeWidth]() mutable {
+    if (!IsTreeOpen(*outer_)) {
+      OpenTree(*outer_, lastWidth);
+      return;
+    }
+    lastWidth = outer_->sizes().constFirst();
+    // A collapsed tree would keep the focus out of sight, and so would an editor in it.
+    const QWidget* const focused = focusWidget();
+    if (focused == tree_ || tree_->isAncestorOf(focused)) {
+      list_->setFocus(Qt::MouseFocusReason);
+    }
+    CloseTree(*outer_);
+  });
+  new BarDoubleClick(*inner_->handle(1), [this] { ShareHeights(*inner_, height()); });
 }
 
 // The form contributes its attachments list, not the form itself.
@@ -210,32 +287,28 @@
 }
 
 // Each of list and form is at least four lines high; with a line spacing of 17 px that is 68 px.
-// The tree starts collapsed to width 0. For example, if PaneHeightsOf gives 300 for a height of
-// 720 and the handle is 5 px, the form gets 415.
+// The tree starts collapsed to width 0.
 void MainWindow::LayOutPanes() {
   for (QWidget* pane : {static_cast<QWidget*>(list_), static_cast<QWidget*>(form_)}) {
     pane->setMinimumHeight(kLeastLines * pane->fontMetrics().lineSpacing());
   }
-  const PaneHeights heights = PaneHeightsOf(height());
   outer_->setStretchFactor(0, 0);
   outer_->setStretchFactor(1, 1);
   outer_->setSizes({0, width()});
   inner_->setStretchFactor(0, 0);
   inner_->setStretchFactor(1, 1);
-  inner_->setSizes({heights.list, height() - heights.list - inner_->handleWidth()});
-}
-
-// What dragging the bar does for the mouse: without it the keyboard could not rename a package.
+  ShareHeights(*inner_, height());
+}
+
+// What dragging or double-clicking the bar does for the mouse: without it the keyboard could not
+// rename a package.
 void MainWindow::GoToTreeOrBack() {
   if (tree_->hasFocus()) {
     list_->setFocus(Qt::ShortcutFocusReason);
     return;
   }
-  // A collapsed tree is opened to at most 200 px or half the splitter: a 300 px splitter gives the
-  // tree 150 and the rest 150.
-  if (outer_->sizes().constFirst() == 0) {
-    const int width = std::min(kTreeWidth, outer_->width() / 2);
-    outer_->setSizes({width, outer_->width() - width});
+  if (!IsTreeOpen(*outer_)) {
+    OpenTree(*outer_, kTreeWidth);
   }
   tree_->setFocus(Qt::ShortcutFocusReason);
 }
